The answer card tests leave several promised behaviours unchecked. Trailing separators are only tried full-width. Hiding the spelling is only tried on one line that has a part of speech. Nothing checks that a meaning part shown to the learner as help stays unmatched in the revealed answer. Please cover these, along with choose mode on the remaining steps and without a step, which steps are answerable, meaning text without a step, and the count at exactly the required number. A slip in any of these would show learners a wrong card or give the answer away. Existing checks must stay.

The tests for the answer card pin the main path of each text function, but the inputs they use are narrow. Several rules that the functions promise could be broken without a test failing. I want to widen the inputs inside the existing tests where a table already fits, and add one new test where the state of the wrapper is the point.

The gap I care about most is in the revealed answer. The present check fills `matchedMeaningParts` with {0, 1} and {1, 0} and expects 苹果 unmatched, 苹果树 matched and 摘苹果 matched. `WordWrapper` also holds `revealedMeaningParts`, the parts shown to the learner as help, and the present check never fills that list. If `revealedAnswerPieces` treated a part shown as help like a part the learner named, the present expectation would still hold, and the card would credit the learner with an answer they did not give.

A new test therefore works in three stages on one word with the parts 苹果 and 苹果树 under "n." and 摘苹果 under "v.". A fresh wrapper must give three unmatched pieces. Setting `revealedMeaningParts` to {0, 0} and {1, 0} must give exactly the same three unmatched pieces. Adding {0, 1} to `matchedMeaningParts` must then turn only 苹果树 to matched, while "n. 苹果" and "v. 摘苹果" stay unmatched. Under the present lines the middle stage is not expressed anywhere, so a mistake there goes unnoticed. Under the new lines it gives true where false is expected.

That test writes its first meaning as "苹果;苹果树", with a half-width semicolon. The declared splitting rule accepts both widths, so this costs nothing extra and shows that the second part can be addressed as {0, 1} in that form too. I leave doubled separators and popularity values out of it, because they are separate concerns and would blur what a failure means.

The comparison of pieces currently builds a vector of text and matched pairs by hand. With four more comparisons of the same shape, repeating that loop would hide the expectations, so I move it into a small local helper, `marksOf`, with an alias for the vector type. The existing expectation keeps its three values. I considered comparing whole `RevealedPiece` values instead, but that also compares `popularityPercent`, which is not what these cases are about. The one existing whole-piece comparison for the spelling stays as it is.

On "Ch2En" the revealed answer is the spelling, and it counts as matched. The present check uses a wrapper that already has matched parts, so it would still pass if the flag were taken from that list. I add the same question with a fresh wrapper, and the expected result is again "apple" with matched true. Next to the existing check that "EnSentence2Ch" gives no pieces, I add the other sentence step, "ChSentence2En".

For `parseMeaningLines` the table's `step` field is a `const char*`, so the table cannot state a case without a step, although the function takes an optional one. I change the field to `std::optional<std::string_view>`. The string literals in the existing rows convert to it implicitly, so no row has to change. A row with `std::nullopt` can then say that "n. 像apple的树" keeps its spelling, and a row for "En2Ch" says the same. The spelling should be hidden on "Ch2En" and nowhere else.

The hiding itself gets two more shapes. The text "n. 大apple\nv. 摘apple；" must give 大___ under "n." and 摘___ under "v.", so a version that stopped after the first line would be caught. A meaning with no part of speech, "像apple的树", must give an empty part of speech and 像___的树. I deliberately put a Chinese character before the word in each case. The part of speech is a run of lower-case letters, dots and blanks, so a meaning such as "n. apple树" could have its Latin word taken into that run. That is a different question, and I do not want to settle it by accident.

The separator rows cover the half-width forms. "n. 苹果,;" must give "n." and 苹果, so both the comma and the semicolon have to be recognised in one trailing run. "n. 苹果，水果;" must give 苹果，水果, which shows that the comma in the middle survives while the semicolon at the end goes. A text made only of blank lines must give no entries. I do not test a trailing 、 here, because the declared list of separators for these lines does not contain it.

The remaining additions are short. Choose mode has no prompt, so the table gains "Ch2En", "EnSentence2Ch" and the case without a step. `isAnswerableStep` is checked as true for "ChSentence2En" alone today; a loop over all four steps keeps that check and adds three, with a trace naming the step that fails. The comment above it mentions only the one step, so it has to be reworded. For the count, 0 of 1 with 说 must read "说对 1 个释义即可通过", 2 of 3 must leave 1, and 2 of 2 must read "已答对 2/2 · 还差 0 个即可通过", which is the boundary just below the capped case of 4 of 3.

I pass no null wrapper anywhere. The parameter is a pointer, so null is probably accepted, but the declared behaviour does not say what it yields, and that should be checked before a test fixes it. Everything I do expect follows from the declared rules, so the functions themselves should need no change.

@@ -13,6 +13,14 @@
 namespace {
 
 using Lines = std::vector<MeaningLine>;
+using PieceMarks = std::vector<std::pair<std::string, bool>>;
+
+// The text of each piece and whether it is matched, in order.
+PieceMarks marksOf(const std::vector<RevealedPiece>& pieces) {
+  PieceMarks marks;
+  for (const auto& p : pieces) marks.emplace_back(p.text, p.matched);
+  return marks;
+}
 
 // An empty prompt means that no label is shown, as in choose mode. Write mode without a step falls
 // back to the spelling prompt, the same as Ch2En.
@@ -27,15 +35,19 @@
       {AnswerMode::write, std::nullopt, "拼单词"},  {AnswerMode::speak, "EnSentence2Ch", "说例句"},
       {AnswerMode::speak, "ChSentence2En", "读例句"}, {AnswerMode::speak, "En2Ch", "说释义"},
       {AnswerMode::speak, "Ch2En", "说发音"},       {AnswerMode::choose, "En2Ch", std::nullopt},
-      {AnswerMode::choose, "ChSentence2En", std::nullopt},
+      {AnswerMode::choose, "ChSentence2En", std::nullopt}, {AnswerMode::choose, "Ch2En", std::nullopt},
+      {AnswerMode::choose, "EnSentence2Ch", std::nullopt}, {AnswerMode::choose, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(answerModeName(c.mode)) + " " + std::string(c.step.value_or("none")));
     EXPECT_EQ(answerPromptLabel(c.mode, c.step), c.prompt);
   }
-  // This looks at the step alone: ChSentence2En is answerable although choose mode has no prompt
-  // for it.
-  EXPECT_TRUE(isAnswerableStep("ChSentence2En"));
+  // This looks at the step alone: each step named in the table is answerable although choose mode
+  // has no prompt for it.
+  for (const char* step : {"En2Ch", "Ch2En", "EnSentence2Ch", "ChSentence2En"}) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(isAnswerableStep(step));
+  }
   EXPECT_FALSE(isAnswerableStep("List"));
   EXPECT_FALSE(isAnswerableStep(std::nullopt));
 }
@@ -48,7 +60,7 @@
   struct Case {
     const char* name;
     const char* text;
-    const char* step;
+    std::optional<std::string_view> step;
     Lines lines;
   };
   const Case cases[] = {
@@ -60,6 +72,13 @@
       {"vt. vi. run", "vt. vi. 跑；", "En2Ch", {{"vt. vi.", "跑"}}},
       {"Ch2En hides the spelling", "n. 像apple的树; 大apple", "Ch2En", {{"n.", "像___的树; 大___"}}},
       {"other steps keep it", "n. 像apple的树", "ChSentence2En", {{"n.", "像apple的树"}}},
+      {"En2Ch keeps it", "n. 像apple的树", "En2Ch", {{"n.", "像apple的树"}}},
+      {"no step keeps it", "n. 像apple的树", std::nullopt, {{"n.", "像apple的树"}}},
+      {"Ch2En hides it on each line", "n. 大apple\nv. 摘apple；", "Ch2En", {{"n.", "大___"}, {"v.", "摘___"}}},
+      {"Ch2En hides it without a part of speech", "像apple的树", "Ch2En", {{"", "像___的树"}}},
+      {"half-width separators at the end", "n. 苹果,;", "En2Ch", {{"n.", "苹果"}}},
+      {"a comma inside stays", "n. 苹果，水果;", "En2Ch", {{"n.", "苹果，水果"}}},
+      {"only blank lines", " \n  \n", "En2Ch", {}},
       {"only separators", "n. ；", "En2Ch", {{"n.", ""}}},
       {"empty", "", "En2Ch", {}},
   };
@@ -72,6 +91,11 @@
 TEST(AnswerAreaText, MeaningProgress) {
   EXPECT_EQ(meaningProgressText(0, 2, "写"), "写对 2 个释义即可通过");
   EXPECT_EQ(meaningProgressText(1, 3, "写"), "已答对 1/3 · 还差 2 个即可通过");
+  // The caller's verb shows only before the first match.
+  EXPECT_EQ(meaningProgressText(0, 1, "说"), "说对 1 个释义即可通过");
+  EXPECT_EQ(meaningProgressText(2, 3, "说"), "已答对 2/3 · 还差 1 个即可通过");
+  // Exactly the required number leaves 0.
+  EXPECT_EQ(meaningProgressText(2, 2, "写"), "已答对 2/2 · 还差 0 个即可通过");
   // The remainder stops at 0: 3 needed minus 4 answered would be -1. The count itself is not
   // capped and reads 4/3.
   EXPECT_EQ(meaningProgressText(4, 3, "说"), "已答对 4/3 · 还差 0 个即可通过");
@@ -87,11 +111,8 @@
   // {1, 0} is 摘苹果. The empty parts left by the doubled separator give no piece, and the first part
   // of each item carries its part of speech.
   wrapper.matchedMeaningParts = {{0, 1}, {1, 0}};
-  const auto pieces = revealedAnswerPieces(*word, &wrapper, "En2Ch");
-  std::vector<std::pair<std::string, bool>> seen;
-  for (const auto& p : pieces) seen.emplace_back(p.text, p.matched);
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
-                      {"n. 苹果", false}, {"苹果树", true}, {"v. 摘苹果", true}}));
+  EXPECT_EQ(marksOf(revealedAnswerPieces(*word, &wrapper, "En2Ch")),
+            (PieceMarks{{"n. 苹果", false}, {"苹果树", true}, {"v. 摘苹果", true}}));
 
   // For Ch2En the answer is the spelling, so the same wrapper gives one matched piece and no
   // meanings.
@@ -100,6 +121,27 @@
   ASSERT_EQ(spelled.size(), 1u);
   EXPECT_EQ(spelled[0], (RevealedPiece{.text = "apple", .matched = true}));
   EXPECT_TRUE(revealedAnswerPieces(*word, &wrapper, "EnSentence2Ch").empty());
+  EXPECT_TRUE(revealedAnswerPieces(*word, &wrapper, "ChSentence2En").empty());
+
+  // The spelling is matched whatever the wrapper holds: here no meaning part was named.
+  WordWrapper fresh(word);
+  EXPECT_EQ(marksOf(revealedAnswerPieces(*word, &fresh, "Ch2En")), (PieceMarks{{"apple", true}}));
+}
+
+// A part shown to the learner as help is not one the learner named, so it stays unmatched. The
+// half-width semicolon splits a meaning like the full-width one.
+TEST(AnswerAreaText, PartsShownAsHelpStayUnmatched) {
+  auto word = test::wordOf("w1", "apple");
+  word->meaningItems = std::vector<MeaningItemVo>{test::meaningItem("n.", "苹果;苹果树"),
+                                                  test::meaningItem("v.", "摘苹果")};
+  WordWrapper wrapper(word);
+  const PieceMarks noneMatched{{"n. 苹果", false}, {"苹果树", false}, {"v. 摘苹果", false}};
+  EXPECT_EQ(marksOf(revealedAnswerPieces(*word, &wrapper, "En2Ch")), noneMatched);
+  wrapper.revealedMeaningParts = {{0, 0}, {1, 0}};
+  EXPECT_EQ(marksOf(revealedAnswerPieces(*word, &wrapper, "En2Ch")), noneMatched);
+  wrapper.matchedMeaningParts = {{0, 1}};
+  EXPECT_EQ(marksOf(revealedAnswerPieces(*word, &wrapper, "En2Ch")),
+            (PieceMarks{{"n. 苹果", false}, {"苹果树", true}, {"v. 摘苹果", false}}));
 }
 
 }  // namespace
